The stale sweep decides by modification time alone whether a temporary file or folder is a leftover. A running instance that writes slowly, or pauses, can therefore have its open temporary file removed by another sweep. A temporary folder can go the same way while a long file inside it is still being written.

On file systems that support file locks, the sweep should leave alone temporary files that a running program holds open for writing, and temporary folders that directly hold such a file. Leftovers of a program that has ended must still be removed.

RemoveStaleIn computes `stale` from two facts: the name begins with the temporary prefix, and `st.st_mtim` lies before the cutoff. A regular file for which both hold is unlinked, and a folder for which both hold goes to RemoveWithFiles when `stop` is given. Nothing asks whether a process still has the file open. The header describes the sweep's target as what a run that ended without a chance to clean up left behind, and age is only an approximation of that.

The approximation fails in two ways. A file's modification time stands still while its writer waits, for example on a stalled transfer. A folder is worse off, because its time moves only when entries are added or removed. One large file written into a temporary folder leaves the folder's time at the moment the file was created, however busily the writing goes on. Unlinking under Linux succeeds on an open file, so the writer notices nothing until it needs the path again.

A longer grace period does not solve this, since any cutoff can be outlasted by a pause, and the cutoff belongs to the callers anyway. Treating a folder as recent when a file in it is recent would also be wrong. The header says that a temporary folder last changed before the cutoff goes with the files it holds, so a dead run's folder would stay because of the times of its files. What I need is a sign of life that disappears with the process.

An flock on the open file is such a sign. The kernel drops it when the last descriptor of that open file is closed, and this includes a crash or a kill, so no cleanup code has to run. Storing a process number in the name would need a check for reused numbers and would change the names. An fcntl record lock is a poor fit, because it belongs to the process: a sweep in the same process would not see the conflict, and closing its probe descriptor would drop the writer's lock. With flock, a separately opened descriptor conflicts even within one process, and closing it leaves the writer's lock alone.

The writer takes LOCK_EX and the sweep probes with LOCK_SH, both with LOCK_NB. This direction matters because File::Open uses write-only descriptors, and NFS, which emulates flock with byte-range locks, wants a writable descriptor for an exclusive lock and a readable one for a shared lock. The probe opens the file read-only, so both sides fit. Two sweeps that probe the same leftover at once also do not mistake each other for a writer.

There are two places where a writer gets its descriptor. CreateTemporaryFileBeside always creates a file with the prefix, so it marks the descriptor straight after mkostemp, before fchmod. File::Open has to be selective: ordinary user files have no business carrying a lock. It therefore marks a file only when the mode is not Read and either the file's own name or the name of its folder begins with kTemporaryPrefix. Verification makes a temporary folder through CreateTemporaryFolder, and the staged files in it are probably created through File::Open, so the folder's name has to count.

Take a temporary file whose modification time has tv_sec 4000, a cutoff with tv_sec 5000, and a writer that still holds the file. Today `stale` is true and the file is unlinked. With the probe, openat succeeds, flock fails with EWOULDBLOCK, IsBeingWritten returns true, and the file stays. If the writer has died, the same times give a successful flock, IsBeingWritten returns false, and the file is unlinked as before.

Now take a temporary folder with the same time of 4000 that holds one open file with an ordinary name. Today RemoveWithFiles is called on it. With the change, HoldsFileBeingWritten returns true, and the folder falls through to RemoveStaleIn, the treatment a recent temporary folder already gets. That call closes `below`, so no descriptor leaks, and the open file survives. The check lists the folder through a fresh openat of ".", because fdopendir takes over its descriptor and a dup would share the read position that the later listing needs.

Failures need a deliberate answer. If the lock cannot be taken at creation, for instance on a file system without locks, the error is ignored and age alone decides, as it does now. In the probe, only EWOULDBLOCK from flock means that there is a writer. If the file cannot be opened for lack of read permission, age decides again, so an unreadable leftover does not live forever. Any other open error, such as running out of descriptors, leaves the file for the next sweep, and the same caution applies when a folder cannot be listed.

Some limits remain. A folder whose files are all closed is still judged by its own time, since CreateTemporaryFolder hands back only a path and there is no descriptor to hold a lock. A second writer on the same file gets no lock while the first has it, and a writer that opens a file during the brief probe may go unmarked. Waiting for the lock instead could block a writer for as long as another one holds the file, which is a worse outcome. The probe and the unlink are also separate steps, so a file reopened between them can still be lost.

Callers see no new results from opening or creating files. On local file systems flock is advisory, so reading, renaming or deleting an open temporary file works as before. Network shares that enforce locks against other handles still have to be checked. RemoveFolderWithFiles probably serves the owner of a folder, so I keep the new question in the sweep and out of RemoveWithFiles.

A test should create a file with CreateTemporaryFileBeside, give it an old modification time, and sweep while the File is open: the file must stay. After Close, a second sweep must remove it. The same pair belongs to a temporary folder with an old time, holding a file opened with Mode::CreateNew. A third case should open the old temporary file with Mode::Read only and expect it to be removed, because readers take no lock.

@@ -2,12 +2,14 @@
  * Does the platform's file work with Linux system calls. Paths arrive as wide text and SystemPath
  * narrows them to bytes before a call. File owns one descriptor, which Close or the destructor
  * gives back. Temporary files and folders share one name prefix, by which the stale sweep finds
- * them later. Times cross the interface as 100-nanosecond counts since 1601 and are converted
+ * them later; a lock on the open file tells it which ones are still being written. Times cross
+ * the interface as 100-nanosecond counts since 1601 and are converted
  * here. For bulk writing, StartWriteBack only begins the transfer and Commit does nothing, so
  * durability comes from a later SyncFileSystem, or from Sync for a single file.
  */
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -117,9 +119,69 @@
     return ::unlinkat(parent, name, AT_REMOVEDIR) == 0;
 }
 
+// Whether the sweep could take the file at `path`: its own name or that of the folder it lies in
+// begins with kTemporaryPrefix.
+bool IsWithinSweep(const std::wstring& path) {
+    const auto is_temporary = [](std::wstring_view p) {
+        // Without a slash, npos + 1 is 0 and the whole text is the name.
+        return p.substr(p.rfind(L'/') + 1).starts_with(kTemporaryPrefix);
+    };
+    return is_temporary(path) || is_temporary(FolderOf(path));
+}
+
+// Tells sweeps, those of other processes included, that the open file `fd` is being written. The
+// mark goes when the descriptor is closed, also when the process dies.
+void MarkBeingWritten(int fd) {
+    // Some file systems have no locks. The file is then judged by its age alone, so a failure is
+    // no reason to refuse it.
+    ::flock(fd, LOCK_EX | LOCK_NB);
+}
+
+// Whether someone holds the mark of MarkBeingWritten on the file `name` in the open folder
+// `folder`.
+bool IsBeingWritten(int folder, const char* name) {
+    const int fd = ::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        // A file that may not be read is judged by its age alone. After any other error, such as
+        // too many open files, it is left for the next sweep.
+        return errno != EACCES;
+    }
+    // Shared, so that two sweeps asking at once do not take each other for a writer.
+    const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close(fd);
+    return held;
+}
+
+// Whether a file directly in the open folder `fd` is being written; leaves `fd` open and its read
+// position alone. Says yes when the folder cannot be listed.
+bool HoldsFileBeingWritten(int fd) {
+    // Opened anew, since a duplicate of `fd` would share its read position.
+    const int again = ::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (again < 0) {
+        return true;
+    }
+    DIR* const listing = ::fdopendir(again);
+    if (listing == nullptr) {
+        ::close(again);
+        return true;
+    }
+    bool held = false;
+    while (const dirent* item = ::readdir(listing)) {
+        struct stat st {};
+        if (::fstatat(::dirfd(listing), item->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(st.st_mode) && IsBeingWritten(::dirfd(listing), item->d_name)) {
+            held = true;
+            break;
+        }
+    }
+    ::closedir(listing);
+    return held;
+}
+
 // Removes the stale temporary files of the open folder `fd`, which it closes;
 // with `stop`, also those of every real folder below it, and the stale
-// temporary folders.
+// temporary folders. Files marked as being written stay, and so do folders
+// that directly hold one.
 void RemoveStaleIn(int fd, const timespec& cutoff, const std::atomic<bool>* stop) {
     DIR* const listing = ::fdopendir(fd);
     if (listing == nullptr) {
@@ -143,7 +205,7 @@
         }
         const bool temporary = std::strncmp(name, prefix.c_str(), prefix.size()) == 0;
         // A folder's modification time moves when entries are added or removed, not when a file in
-        // it is written.
+        // it is written, so a folder whose one file takes long to write looks stale as well.
         const bool stale = temporary && Before(st.st_mtim, cutoff);
         if (S_ISDIR(st.st_mode)) {
             if (stop != nullptr) {
@@ -152,8 +214,8 @@
                 const int below = ::openat(::dirfd(listing), name,
                                            O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
                 // A stale temporary folder loses its files and itself but is not descended into; a
-                // recent one is swept like an ordinary folder.
-                if (below >= 0 && stale) {
+                // recent one, or one still written to, is swept like an ordinary folder.
+                if (below >= 0 && stale && !HoldsFileBeingWritten(below)) {
                     RemoveWithFiles(::dirfd(listing), name, below);
                 } else if (below >= 0) {
                     RemoveStaleIn(below, cutoff, stop);
@@ -161,7 +223,7 @@
             }
             continue;
         }
-        if (S_ISREG(st.st_mode) && stale) {
+        if (S_ISREG(st.st_mode) && stale && !IsBeingWritten(::dirfd(listing), name)) {
             ::unlinkat(::dirfd(listing), name, 0);
         }
     }
@@ -306,6 +368,10 @@
     if (fd < 0) {
         return nullptr;
     }
+    // Only what a sweep could take is marked; the user's own files carry no lock.
+    if (mode != Mode::Read && IsWithinSweep(path)) {
+        MarkBeingWritten(fd);
+    }
     return std::unique_ptr<File>(new File(fd));
 }
 
@@ -484,6 +550,7 @@
     if (fd < 0) {
         return nullptr;
     }
+    MarkBeingWritten(fd);
     // mkostemp creates the file with mode 0600; fchmod sets the wanted bits regardless of the
     // umask.
     if (::fchmod(fd, mode_bits) != 0) {
